The tests in TestSettingPagesReal open the real-time protection page twice and the system settings page twice. Each time they spell out the same constructor arguments, including the null parent and the English description, and then show the page. The settings page also has to have its controls built each time before use. Please state how each page is opened just once, so that a test says only which page it wants and a change to the setup is made in one spot. What the tests do and check must stay the same.

The three test functions open four pages between them. `realtimeSwitchesReachTheStore` makes a `RealtimeProtectWidget`, `settingsReachTheStore` makes a `SystemSettingWidget`, and `busyStoreRestores` makes one of each. Every one of those constructions passes `&m_hooks`, `m_config.get()`, `nullptr` and a `Real_Description` call for English, and is followed by `show()`. Both settings pages then call `Init_Page()`. The only differences are the variable names and the description name, which is fixed by the page type.

The repetition matters because the arguments are easy to get subtly wrong. The description parameter of both widgets has a default, an empty string, which makes the page use the file of the language folder instead. A new test that leaves the argument out would therefore still compile, yet it would no longer name the description it runs on. Similarly, a settings page needs `Init_Page()` before any control is looked up, and at present each test has to remember that for itself.

I will add two small types to the anonymous namespace, `RealtimePage` and `SettingsPage`, each deriving from the real widget. Their constructors take only the hooks and the settings interface, fill in the null parent and the description, and show the page. `SettingsPage` also calls `Init_Page()`. A test then writes `RealtimePage page(&m_hooks, m_config.get());` and has a page that is ready to use.

I considered a factory function instead. A function that also shows the page needs a named local, and a `QWidget` can be neither copied nor moved, so it would have to return a `std::unique_ptr`. Every later use of `page` in the tests would then change from a dot to an arrow, or from `&page` to `page.get()`, for no gain. Returning an unnamed object by value would work under C++17, but `show()` and `Init_Page()` would stay repeated in the callers. With a derived type the pages remain local objects, and the code after the construction reads as it does now.

The awkward point of this design is that `Init_Page()` is virtual and will now be called from a constructor. During the `SettingsPage` constructor such a call cannot reach an override in a further derived class. I mark both types `final`, so no such class can exist, and `SettingsPage` does not override the function itself. The call therefore reaches the implementation in `SystemSettingWidget`, exactly as the direct call does today. Neither type needs `Q_OBJECT`, because they add no signals, slots or properties.

`Refresh_Page()` stays out of the shared constructor. `settingsReachTheStore` calls it right after `Init_Page()`, whereas `busyStoreRestores` goes straight from `Init_Page()` to `onChangeTabPageClicked(Sub::PAGE_SCAN)`, which reads that tab again anyway. Moving the refresh into `SettingsPage` would add a step to the busy-store test, so I leave it as an explicit call where it is wanted. The comment above it currently explains both calls, and it has to change so that it credits the building of the controls to `SettingsPage`.

Taking the settings page as an example, the present lines pass "English" and "systemsetting" to `Real_Description`, which gives `:/src_personal/xmls/English/linux_systemsetting.xml`, and then call `show()` and `Init_Page()` in that order. `SettingsPage page(&m_hooks, m_config.get())` passes the same two strings, gets the same path and makes the same two calls in the same order. For the real-time page the path is `:/src_personal/xmls/English/linux_realtimepro.xml` both before and after. In `busyStoreRestores` the real-time page is still constructed and shown before the settings page is constructed, and the short busy time-out is still written ahead of both.

No new test is needed, since this only rearranges how the existing ones set themselves up. The clicks, the reads through the configuration tool and the expected values are untouched, so the existing checks should hold exactly as they do now. `Switch` takes a `QWidget*`, to which a pointer to either new type converts implicitly, so its callers need no adjustment.

@@ -64,6 +64,30 @@
     }
     return nullptr;
 }
+
+// The real-time protection page as every test here opens it: no parent, the real English
+// description, and already shown.
+struct RealtimePage final : RealtimeProtectWidget {
+    RealtimePage(SystemHooks* hooks, IConfigInterface* config)
+        : RealtimeProtectWidget(
+              hooks, config, nullptr,
+              Real_Description(QStringLiteral("English"), QStringLiteral("realtimepro"))) {
+        show();
+    }
+};
+
+// The system settings page opened the same way, with its controls built. The stored values are
+// not loaded yet: that takes Refresh_Page or the choice of a tab. Init_Page is virtual, but this
+// type is final and does not override it, so calling it from the constructor is safe.
+struct SettingsPage final : SystemSettingWidget {
+    SettingsPage(SystemHooks* hooks, IConfigInterface* config)
+        : SystemSettingWidget(
+              hooks, config, nullptr,
+              Real_Description(QStringLiteral("English"), QStringLiteral("systemsetting"))) {
+        show();
+        Init_Page();
+    }
+};
 
 }  // namespace
 
@@ -100,10 +124,7 @@
     // Reading back through the tool after each click proves that each toggle was written to the
     // store at once, where a separate process can see it, and not only shown on the page.
     void realtimeSwitchesReachTheStore() {
-        RealtimeProtectWidget page(
-            &m_hooks, m_config.get(), nullptr,
-            Real_Description(QStringLiteral("English"), QStringLiteral("realtimepro")));
-        page.show();
+        RealtimePage page(&m_hooks, m_config.get());
         // The starting value is 1, so the first click must write 0 and the second must write 1
         // again.
         QCOMPARE(Get("ENUM_CONFIG_PROTECT_NEWFILEPROTECT"), QByteArray("1"));
@@ -127,13 +148,9 @@
     }
 
     void settingsReachTheStore() {
-        SystemSettingWidget page(
-            &m_hooks, m_config.get(), nullptr,
-            Real_Description(QStringLiteral("English"), QStringLiteral("systemsetting")));
-        page.show();
-        // Init_Page builds the controls and Refresh_Page loads the stored values into them; both
-        // must run before any control is looked up.
-        page.Init_Page();
+        SettingsPage page(&m_hooks, m_config.get());
+        // SettingsPage has built the controls; Refresh_Page loads the stored values into them and
+        // must run before any control is used.
         page.Refresh_Page();
 
         // The public cloud box starts checked, so this click is expected to write 0.
@@ -207,15 +224,8 @@
         // A short busy time-out makes each write against the held store fail after 200 ms instead
         // of the usual 15000 ms. The value is put back at the end of the test.
         QVERIFY(m_config->SetConfigInfo(ENUM_CONFIG_BASIC_STORE_BUSY_TIMEOUT, 200));
-        RealtimeProtectWidget realtime(
-            &m_hooks, m_config.get(), nullptr,
-            Real_Description(QStringLiteral("English"), QStringLiteral("realtimepro")));
-        realtime.show();
-        SystemSettingWidget settings(
-            &m_hooks, m_config.get(), nullptr,
-            Real_Description(QStringLiteral("English"), QStringLiteral("systemsetting")));
-        settings.show();
-        settings.Init_Page();
+        RealtimePage realtime(&m_hooks, m_config.get());
+        SettingsPage settings(&m_hooks, m_config.get());
         settings.onChangeTabPageClicked(Sub::PAGE_SCAN);
         auto* quarantine =
             settings.findChild<QCheckBox*>(Sub::Check_Name(ENUM_CONFIG_MALWARE_DEAL_QUAR));
